Automation dates carry whole seconds only: SystemTimeToVariantTime ignores wMilliseconds, and VariantTimeToSystemTime always returns it as 0. A program run in the simulator that passes timestamps through a date therefore loses their sub-second part, and times less than a second apart can become equal.

Please add a build option, SIM_OLEAUT_MILLISECONDS. Set to 1, it should carry milliseconds in both directions, round to the nearest millisecond on the way out, and refuse a wMilliseconds above 999. Left unset or set to 0, both calls must give exactly the results they give today.

The time of day goes through this code as a count of whole seconds. On the way in, DateFromSystemTime combines wHour, wMinute and wSecond and divides by kSecondsPerDay, so wMilliseconds never enters the result. On the way out, SystemTimeFromDate multiplies the fraction by kSecondsPerDay, rounds with std::llround and stores 0 in wMilliseconds. The sub-second part is therefore lost in both directions, and changing only one of them would not give a round trip.

The format itself is not the limit. The largest day numbers here are just under 2958466, where neighbouring doubles are about 4.7e-10 of a day apart, or roughly 0.04 milliseconds. Rounding to the nearest millisecond therefore recovers the value that went in, even at the far end of the range. What discards the milliseconds is the unit in which this code counts.

The default has to stay as it is. I know that the tests convert a SYSTEMTIME with milliseconds and expect the call to succeed, and the description of the module says that milliseconds are dropped going in and rounded away coming out. Other callers probably compare dates on that basis too. An unconditional change would alter their results, so the new behaviour has to be chosen explicitly.

I make that choice at build time. An extra parameter would not fit, because SystemTimeToVariantTime and VariantTimeToSystemTime are platform calls whose signatures programs already rely on. A runtime switch would need a setter declared elsewhere, and it could change the meaning of a conversion halfway through a run. A macro that defaults to 0 avoids both problems, and a static_assert rejects values other than 0 and 1, so that a mistaken setting such as 1000 stops the build instead of being silently interpreted.

Inside the functions I prefer one path with a variable unit to two preprocessor branches. kUnitsPerSecond is 1 or 1000, and kUnitsPerDay follows from it. With the option off, kUnitsPerDay is 86400, the count going in is the plain number of seconds, and the division is the same as now. Coming out, the count divided by 1 is the number of seconds and its remainder modulo 1 is 0, so wMilliseconds is still 0. Both configurations are then compiled from the same statements, and the rounding and the carry into the next day need no duplicate.

Take 1899-12-31 at 06:00:00.250, which is day 1. The present code computes 21600 / 86400 and returns 1.25, and converting that back gives 06:00:00 with wMilliseconds 0. With the option on, the count is 21600250, the fraction is 21600250 / 86400000, and the date is about 1.2500028935. Converting back rounds to 21600250 again, which splits into 21600 seconds and 250 milliseconds. With the option off, the same input still gives 1.25. The sign rule before the epoch needs no change: on day -1 the larger fraction is subtracted, giving about -1.2500028935, and std::trunc together with std::fabs recovers it.

The carry at midnight deserves care, because the point at which it happens moves. Today 1.999999 gives 86399.91 seconds, which rounds to 86400 and becomes midnight of day 2. In milliseconds the same fraction gives 86399913.6, which rounds to 86399914, so the result stays on day 1 at 23:59:59.914. The carry is still needed for values within half a millisecond of midnight: 1.999999995 gives about 86399999.57, which rounds to 86400000. Comparing against kUnitsPerDay and subtracting it handles both units.

The same shift affects the upper end of the range. With whole seconds, 2958465.999999 rounds into 10000-01-01 and is refused by the year check. With milliseconds it is a valid time on 9999-12-31, 23:59:59.914, and should be accepted, whereas 2958465.999999995 still rounds into the year 10000 and is refused. The check itself stays, but the comments that give these examples speak only of whole seconds, so they have to say which unit they mean.

Validation needs one addition. At present a wMilliseconds of 1500 is harmless because the field is ignored, and that must remain so in the default build. Once the field counts, 1500 would add a second and a half, and at 23:59:59 the fraction would exceed a whole day. The other time fields are refused when they are out of range and not normalised, so I refuse a wMilliseconds above 999 in the same condition, only when the option is on. As with the other refusals, the function returns before it writes the date.

The existing tests should pass unchanged in the default build, which is the first thing to confirm. A build with SIM_OLEAUT_MILLISECONDS set to 1 needs expectations of its own, since a check that milliseconds vanish would rightly fail there. I would pin down the round trip of 06:00:00.250 on day 1 and day -1, 23:59:59.999 on 9999-12-31, the two results for 1.999999, the carry at 1.999999995, and the refusal of 1000 beside the acceptance of 999. The default build should also show that 1000 is still ignored.

@@ -1,6 +1,7 @@
 /*
- * Converts between SYSTEMTIME and automation dates by way of whole day numbers and seconds within
- * the day. The exported calls check their pointers and leave the work to the two functions in
+ * Converts between SYSTEMTIME and automation dates by way of whole day numbers and the time within
+ * the day, counted in seconds or, if SIM_OLEAUT_MILLISECONDS is 1, in milliseconds.
+ * The exported calls check their pointers and leave the work to the two functions in
  * sim::oleaut. When a conversion fails, the output is left untouched.
  */
 #include <oleauto.h>
@@ -11,11 +12,24 @@
 #include "kernel/timeconv.h"
 #include "oleaut/oleaut.h"
 
+// Build option. With 0, the default, milliseconds are ignored going in and are 0 coming out. With 1
+// they are carried both ways, and a wMilliseconds above 999 is refused like any other bad field.
+#ifndef SIM_OLEAUT_MILLISECONDS
+#define SIM_OLEAUT_MILLISECONDS 0
+#endif
+
 namespace sim::oleaut {
 
 namespace {
 
+static_assert(SIM_OLEAUT_MILLISECONDS == 0 || SIM_OLEAUT_MILLISECONDS == 1, "SIM_OLEAUT_MILLISECONDS must be 0 or 1");
+constexpr bool kKeepMilliseconds = SIM_OLEAUT_MILLISECONDS == 1;
+
 constexpr int64_t kSecondsPerDay = 86400;
+// The time of day is counted in units of one second or one millisecond. A double still separates
+// milliseconds at the end of the range: near day 2958465 its steps are about 0.04 ms.
+constexpr int64_t kUnitsPerSecond = kKeepMilliseconds ? 1000 : 1;
+constexpr int64_t kUnitsPerDay = kSecondsPerDay * kUnitsPerSecond;
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
 
@@ -37,10 +51,14 @@
   if (st.wYear < kMinYear || st.wYear > kMaxYear || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
       st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59)
     return false;
+  // Where milliseconds are dropped, their value does not matter.
+  if (kKeepMilliseconds && st.wMilliseconds > 999) return false;
   const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - EpochDays();
+  const int64_t seconds = (st.wHour * 60 + st.wMinute) * 60 + st.wSecond;
+  const int64_t units = kKeepMilliseconds ? seconds * kUnitsPerSecond + st.wMilliseconds : seconds;
   // 06:00 is 21600 seconds, or 0.25. Before the epoch it is subtracted, so day -1 at 06:00 becomes
   // -1.25 and not -0.75.
-  const double time = static_cast<double>((st.wHour * 60 + st.wMinute) * 60 + st.wSecond) / kSecondsPerDay;
+  const double time = static_cast<double>(units) / kUnitsPerDay;
   *date = days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
   return true;
 }
@@ -52,18 +70,19 @@
   // 06:00. Rounding down would give day -2.
   const double whole = std::trunc(date);
   int64_t days = static_cast<int64_t>(whole);
-  int64_t seconds = std::llround(std::fabs(date - whole) * kSecondsPerDay);
-  if (seconds >= kSecondsPerDay) {  // rounded up to the next midnight
-    seconds -= kSecondsPerDay;
-    // 1.999999 gives 86399.91 seconds, which rounds to 86400 and so becomes midnight of day 2.
+  int64_t units = std::llround(std::fabs(date - whole) * kUnitsPerDay);
+  if (units >= kUnitsPerDay) {  // rounded up to the next midnight
+    units -= kUnitsPerDay;
+    // In whole seconds 1.999999 gives 86399.91, which rounds to 86400 and so becomes midnight of
+    // day 2. In milliseconds it stays on day 1 at 23:59:59.914, but 1.999999995 is rounded up.
     // Adding a day is right before the epoch too, since the time runs forward there as well.
     ++days;
   }
   int64_t y;
   unsigned m, d;
   CivilFromDays(days + EpochDays(), &y, &m, &d);
-  // Rounding can pass the range test above and still leave the range: 2958465.999999 becomes
-  // 10000-01-01 and is refused here.
+  // Rounding can pass the range test above and still leave the range: 2958465.999999 in whole
+  // seconds, or 2958465.999999995 in milliseconds, becomes 10000-01-01 and is refused here.
   if (y < kMinYear || y > kMaxYear) return false;
   st->wYear = static_cast<WORD>(y);
   st->wMonth = static_cast<WORD>(m);
@@ -71,10 +90,12 @@
   // Adding 7 keeps the remainder from being negative: day 0 gives 13 % 7 = 6, Saturday, and day -1
   // gives 12 % 7 = 5, Friday.
   st->wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 6) % 7);  // 1899-12-30 was a Saturday
+  const int64_t seconds = units / kUnitsPerSecond;
   st->wHour = static_cast<WORD>(seconds / 3600);
   st->wMinute = static_cast<WORD>(seconds / 60 % 60);
   st->wSecond = static_cast<WORD>(seconds % 60);
-  st->wMilliseconds = 0;
+  // With whole seconds this is a remainder modulo 1, which is always 0.
+  st->wMilliseconds = static_cast<WORD>(units % kUnitsPerSecond);
   return true;
 }
 
